When a light's record ends early, the light comes out as a mixture. A spot or point light can take the constant attenuation term from the record and keep its old linear one. Cutoff and exponent split the same way, and so do a projective light's range and field of view. A point light even looks up its glow material by the part of the name that arrived, which can match the wrong shader, or loses its material. Values that belong together should be taken together or left as they were. Complete records must load exactly as today.

The reads of the light types take each number straight into its member. `Core::readF32` fills its target only when all four bytes arrived, and it reports whether they did, but `readAttenuation` and the `read` functions of the spot and projective lights throw that answer away. A record that ends in the middle therefore leaves the numbers before the end in the light, and the numbers after it as they were.

For a single number that is a sound rule, but attenuation is not a single number. The constant, linear and quadratic terms form one falloff, and a constant from the record next to a linear term from before describes a light that nobody authored. Cutoff and exponent together shape a spot light's cone, and range and field of view together describe a projective light. Those are the groups I want to protect.

An example shows the effect. Say a spot light holds the terms 1, 2, 3 and reads a record with 2, 3, 5 that stops two bytes into the quadratic term. Under the present lines `constant` becomes 2, `linear` becomes 3 and `quadratic` stays 3, so the result is 2, 3, 3, which is neither light. With the new lines the third `readF32` fails before anything is stored, and the light still holds 1, 2, 3.

The code base already has this rule one level down. `Rend::readVector4` collects four floats in a local vector and assigns the field only when all four arrived, so a colour never ends up half read. I follow the same pattern for the attenuation terms: three local floats, one condition over the three reads, then three assignments. `readAttenuation` also returns whether it stored them, because `PointLight::read` needs to know whether the record is still usable.

Cutoff with exponent, and range with field of view, have the same shape, so one small helper for two floats serves both. I considered a general helper that takes a list of pointers, which would cover the attenuation terms as well. It would need storage for an arbitrary count and would hide the named order of the terms, and that order is exactly what the existing comment warns about. Two plain functions are easier to check against their writers.

A stricter alternative would treat everything a light type adds to the record as a single unit. Then a spot light whose attenuation is cut would also discard a cutoff and exponent that arrived in full. I prefer the smaller groups. They keep what is complete, as the colours do, and they change the outcome of a short record only where values would be mixed.

The point light's material needs more care than the numbers. `Core::readString` stops at the 0 byte or at the first failed read and keeps what arrived, so its result alone does not say whether the name is whole. The present line hands that result directly to `findMaterial`. If the stored name is "glow_red" and the stream ends after "glow", the lookup is for "glow". When a shader of that name exists, the light silently gets the wrong glow.

When no such shader exists, `findMaterial` reports a miss for a name that the scene never contained, which misleads whoever listens for missing names. When the stream ends before the first character, the name is empty and `m_material` is cleared even though the record never said that the light has no material. In the new version none of these cases reaches the lookup, and the light keeps the material it holds.

To tell a whole name from a cut one, I check the stream after `readString`. I use `good()` instead of the stream's boolean test, because that test ignores `eofbit`, and some ways of reading a string to the end set only that bit. A name whose 0 byte is the very last byte of the stream should still pass, since extracting the last byte does not itself set `eofbit`. `readString` probably reads byte by byte or up to the delimiter, and either way this holds, but a test should confirm it.

The functions return as soon as a group fails. The stream is most likely in a failed state by then and the following reads would fail as well, but the early return makes the rule explicit and does not depend on that. It matters most in `PointLight::read`, where going on to the name after incomplete attenuation would otherwise need the name check to save the material.

Complete records do not change. The fields are consumed in the same order and with the same widths, so the writers and the stored layout stay as they are. The values are stored as read, without passing through the setters, so a streamed field of view of 200 still stays 200. A complete name that matches no shader, or a complete empty name, still leaves the glow without material and is handled by `findMaterial` as before.

Reading still reports nothing to its caller about a short record. `read` returns void across the streamable classes, and the light does not decide whether a damaged record should be refused. Throwing here would turn a scene that loads today into one that fails. The caller can still inspect the stream, whose state I neither clear nor set.

The tests should give each light non-default values first, because on a fresh light some defaults can hide a mixed result. For the spot light, one record should end between cutoff and exponent and another inside the attenuation terms. In the second case cutoff and exponent must come from the record, while all three attenuation terms stay as set. For the projective light, a record that ends after the range must leave both values alone: a light holding 12 and 60 that reads only a range of 30 gives 30 and 60 today, and must give 12 and 60.

The point light needs three further cases: a record that ends before the name, one that ends inside a name whose first part is itself a registered shader, and a complete record whose final 0 byte is the last byte of the stream. The first two must keep the earlier material, and the second must also cause no missing-name report. The third must find its material as usual. The comment at the top describes how records are read, so it should state the group rule too, including that the groups after a cut are left alone.

@@ -2,8 +2,10 @@
  * Keeps the lights' parameters, streams them and sets the bounds they are collected by. A record
  * is positional: a derived read or write runs its base's first, so node fields come before colours
  * and colours before the type's own terms, and each read must take its fields in the order the
- * matching write puts them. The directional, spot and point constructors set the bounds; of the
- * setters here, only the spot light's attenuation changes them later.
+ * matching write puts them. Fields that work together, as the attenuation terms do, are read as a
+ * group: where a record ends inside one, the light keeps the values it held for that group and for
+ * the groups after it. The directional, spot and point constructors set the bounds; of the setters
+ * here, only the spot light's attenuation changes them later.
  */
 #include "sg/nodes/Light.h"
 
@@ -13,6 +15,8 @@
 #include "sg/SceneDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace SG {
 
@@ -22,13 +26,47 @@
 
 const Math::Vector3 kOrigin(0, 0, 0);
 
+// Two values that belong together, in stream order. As with readVector4, neither reaches its field
+// unless both arrived; the result says whether they did.
+bool readPair(std::istream& in, float& first, float& second)
+{
+    float firstRead = 0.0f;
+    float secondRead = 0.0f;
+    if (!Core::readF32(in, firstRead) || !Core::readF32(in, secondRead))
+        return false;
+    first = firstRead;
+    second = secondRead;
+    return true;
+}
+
 // Spot and point lights share this layout; reordering the terms here but not in writeAttenuation
-// would swap them on reading.
-void readAttenuation(std::istream& in, float& constant, float& linear, float& quadratic)
-{
-    Core::readF32(in, constant);
-    Core::readF32(in, linear);
-    Core::readF32(in, quadratic);
+// would swap them on reading. The three terms make one falloff, so they are stored only when all
+// of them arrived; the result says whether they did.
+bool readAttenuation(std::istream& in, float& constant, float& linear, float& quadratic)
+{
+    float constantRead = 0.0f;
+    float linearRead = 0.0f;
+    float quadraticRead = 0.0f;
+    if (!Core::readF32(in, constantRead) || !Core::readF32(in, linearRead)
+        || !Core::readF32(in, quadraticRead))
+        return false;
+    constant = constantRead;
+    linear = linearRead;
+    quadratic = quadraticRead;
+    return true;
+}
+
+// readString keeps what arrived before the stream ended, so its result alone does not tell a cut
+// name from a whole one. False, with `name` untouched, when the closing 0 byte did not arrive.
+bool readWholeName(std::istream& in, std::string& name)
+{
+    std::string text = Core::readString(in);
+    // good() also covers a stream that has only eofbit set, which the plain test of it ignores.
+    // A 0 byte that is the last byte of the stream sets neither bit.
+    if (!in.good())
+        return false;
+    name = std::move(text);
+    return true;
 }
 
 void writeAttenuation(std::ostream& out, float constant, float linear, float quadratic)
@@ -93,8 +131,9 @@
 void SpotLight::read(std::istream& in)
 {
     Light::read(in);
-    Core::readF32(in, m_cutoff);
-    Core::readF32(in, m_exponent);
+    // A record that ends in the attenuation still gives the light its cutoff and exponent.
+    if (!readPair(in, m_cutoff, m_exponent))
+        return;
     readAttenuation(in, m_constant, m_linear, m_quadratic);
 }
 
@@ -134,9 +173,15 @@
 void PointLight::read(std::istream& in)
 {
     Light::read(in);
-    readAttenuation(in, m_constant, m_linear, m_quadratic);
+    if (!readAttenuation(in, m_constant, m_linear, m_quadratic))
+        return;
+    // A cut name is not looked up, and the material held stays: the part that arrived could be
+    // the whole name of another shader, or be reported missing though no scene names it.
+    std::string name;
+    if (!readWholeName(in, name))
+        return;
     // A name of no shader, or the empty name, leaves the glow without material.
-    m_material = findMaterial(*this, Core::readString(in));
+    m_material = findMaterial(*this, name);
 }
 
 void PointLight::write(std::ostream& out) const
@@ -162,8 +207,8 @@
     Light::read(in);
     // Bypasses the setters' limits: a streamed field of view of 200 stays 200, where
     // setFieldOfView would store 180.
-    Core::readF32(in, m_range);
-    Core::readF32(in, m_fieldOfView);
+    // The two are stored together or, when the record ends before both arrived, not at all.
+    readPair(in, m_range, m_fieldOfView);
 }
 
 void ProjectiveLight::write(std::ostream& out) const
